The scan test for mounted volumes passes even when several documented rules are broken. The subfolder mount of the stick is left out as a duplicate anyway, no row is left out just because its disk is fixed, and the tmpfs row has one word too many. The scan of all disks checks only the count and the first volume's system mark, and a failed scan's error number is ignored. Make the test fail when any of these rules is broken, since a wrong list could offer a system disk to the user. Keep all existing checks.

The scan test feeds a hand-written mount table and a fake sysfs to `scanMountedVolumes` and checks which volumes come back. The contract I hold it against is the declared one: every block device mounted with its whole file system, once per device at its first such mount, in mount-table order, with fixed disks and the system's own devices left out when `onlyRemovable` is set. Several parts of that contract are mentioned in the test's comments, yet nothing in the test depends on them.

The clearest fault is the order of the rows for 8:17. Row 5 is the whole mount on `stick`, row 6 is a second whole mount, and row 7 is the mount of `/sub`. By the time the scan reaches row 7, the device is already listed, so the once-per-device rule drops the row. The comment above the count says as much: rows 6 and 7 repeat the device of row 5. The rule that a subfolder mount does not count is therefore never exercised.

Take a scanner that ignores the root field and keeps the first mount of each device. With the present table it meets 8:17 at `stick`, drops rows 6 and 7, and the check on `v[0].mountPoint` passes. If the `/sub` row stands before the whole mount, the same scanner reports `/mnt/bind` and the check fails. A correct scanner skips that row and still answers `stick`, because that is the first whole mount.

Reordering alone leaves one variant open: a scanner that prefers a whole mount but falls back to a subfolder mount when there is no other. So I also want a partition of which only a subfolder is mounted. `sdb2` at 8:18, on the removable stick, serves for this. It must be absent from both scans, and since its disk is removable and carries no system folder, no other rule can be the reason for its absence.

The removability filter has a similar gap. By the present comment, rows 1 to 4 disappear because their disks carry system folders, two more rows repeat a device, and the last is a tmpfs. No row is attributed to a fixed disk. A scanner that drops system devices but forgets to look at the removable flag would still return exactly two volumes. A fixed disk `sdd` with one partition, mounted on an ordinary temporary folder, closes that gap: it must be missing from the first scan and present, unmarked, in the second.

The tmpfs row is simply written wrongly. After the mount point `/run` comes the word `tmpfs` and then `rw`, so the mount options field holds `tmpfs`, and `rw` falls where mountinfo has its optional fields. The parser is documented to skip malformed lines, and it probably tolerates this one, but a row that is meant to show that a mount without a block device is ignored should not leave that question open. With `rw` directly after `/run`, it has the same shape as its neighbours.

The second scan, with `onlyRemovable` off, has the weakest checks. Its comment promises that each of the six partitions appears once and that those on system disks are marked. The code checks that there are six entries and that the first has `systemDevice` set. A list with 8:17 twice and 8:34 missing also has six entries. A scanner that marks every volume as a system device passes too, although that would be wrong for the stick and the card.

I want that list compared entry by entry. With the extra fixed disk, the correct answer has seven entries in table order: 8:1, 8:2, 8:33, 8:34, 8:49, 8:17 and 179:1. The first four are marked, because their own device or their disk backs `/` or `/home`; the last three are not. The list with a repeated 8:17 now fails at the position of the missing volume, and the scanner that marks everything fails at 8:49.

Both scans need this comparison, so a small helper in the anonymous namespace is better than writing the same checks nine times by index. It takes the volumes and a table of expected values, and a `SCOPED_TRACE` names the position and the expected device node when something differs. The alternative of one separate test per rule would need the fake tree and the table built again each time, whereas the existing test already explains its result row by row.

The helper compares the device numbers, the mount point, the device node, the type from the mount table and the system mark. All of these follow from the fake inputs alone. I leave `identity` out on purpose: the node names are ordinary ones such as `/dev/sda1`, and a machine that runs the tests may really have such a device. I leave the space figures out as well, since `/`, `/var` and `/home` in the second scan are the host's own folders and one of them may not exist there.

The size assertions stay in the test body although the helper has one too. A fatal assertion inside a helper returns only from the helper, and the test goes on to index `v[0]`, so it has to stop by itself when the count is wrong. The count of 2 remains, and the count of 6 becomes 7 because of the new fixed disk. The check on the first volume's mark stays as it is.

Finally, the failure cases check only the return value of the scan and, for the folder, that 8:17 counts as a system device. The scan promises to set `error` to errno when the table cannot be read, and `error` keeps whatever an earlier call left, so I reset it to 0 before each failing call. For the missing file the number can only sensibly be `ENOENT`. For the folder I ask only that it is not 0: the case is about a table that opens but cannot be read, and the exact number matters less there than that some reason is given.

The comments have to move with the data. The row numbers in the explanation of the first result change, since there are now eleven rows: 1 to 4 are system disks, 5 is the fixed disk, 6 and 9 show subfolders, 8 repeats the device of 7, and 11 is the tmpfs. The remark that the second count also proves the list is refilled still holds, because two old entries would make nine instead of seven. The test file also needs the standard headers for strings, vectors, fixed-width integers and `ENOENT`, which I include directly.

No expectation here goes beyond the declared behaviour of the scan, so the program itself should need no change. The new mount point for `sdd1` is a real temporary folder like the others, so the scan never depends on a path that happens to exist on the host for it. What remains worth checking when the test runs is the folder case, because its error number depends on how the table reader keeps errno after a failed read.

@@ -1,7 +1,12 @@
 // sysfs rules, volume naming and the scan of mounted volumes on a fake tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestFiles.h"
 #include "os/drives/BlockDevice.h"
@@ -60,6 +65,35 @@
     }
     std::string mRoot;
 };
+
+// What the scan has to say about one listed volume. Only what the mount table and the fake sysfs
+// decide is compared; the identity may come from a real device of the same name.
+struct ExpectedVolume {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::string mountPoint;
+    std::string deviceNode;
+    std::string fsType;
+    bool system;
+};
+
+// Compares the whole list in its order: a volume that is repeated in place of a missing one shows
+// up here although the count is right.
+void expectVolumes(const std::vector<MountedVolume>& volumes, const std::vector<ExpectedVolume>& expected)
+{
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MountedVolume& volume = volumes[i];
+        const ExpectedVolume& want = expected[i];
+        SCOPED_TRACE("volume " + std::to_string(i) + ", expected " + want.deviceNode);
+        EXPECT_EQ(volume.major, want.major);
+        EXPECT_EQ(volume.minor, want.minor);
+        EXPECT_EQ(volume.mountPoint, want.mountPoint);
+        EXPECT_EQ(volume.block.deviceNode, want.deviceNode);
+        EXPECT_EQ(volume.mountFsType, want.fsType);
+        EXPECT_EQ(volume.systemDevice, want.system);
+    }
+}
 
 } // namespace
 
@@ -186,6 +220,11 @@
     sys.partition(sda, "sda2", 8, 2);
     const std::string sdb = sys.disk("sdb", 8, 16, true);
     sys.partition(sdb, "sdb1", 8, 17);
+    // Only a subfolder of sdb2 is mounted, so neither scan may list it.
+    sys.partition(sdb, "sdb2", 8, 18);
+    // A fixed disk without system folders: only its being fixed keeps it out of the first scan.
+    const std::string sdd = sys.disk("sdd", 8, 48, false);
+    sys.partition(sdd, "sdd1", 8, 49);
     // A removable disk that carries /home: never offered.
     const std::string sdc = sys.disk("sdc", 8, 32, true);
     sys.partition(sdc, "sdc1", 8, 33);
@@ -200,18 +239,22 @@
     const std::string cardDir = testsupport::makeTempDir("card");
     const std::string other = testsupport::makeTempDir("other");
     const std::string info = testsupport::makeTempDir("mi") + "/mountinfo";
-    // The rows for 8:17 hold a whole mount, a second whole mount and a mount of the subfolder
-    // /sub. The last row's device, 0:40, has no entry in the fake tree.
+    const std::string fixed = testsupport::makeTempDir("fixed");
+    // The rows for 8:17 hold a mount of the subfolder /sub, a whole mount and a second whole
+    // mount. The subfolder comes first, so that it is its root and not the repeated device that
+    // rules it out. The last row's device, 0:40, has no entry in the fake tree.
     testsupport::writeFile(info,
                            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "2 1 8:2 / /var rw - ext4 /dev/sda2 rw\n"
                            "3 1 8:33 / /home rw - ext4 /dev/sdc1 rw\n"
                            "4 1 8:34 / " + other + " rw - vfat /dev/sdc2 rw\n"
-                           "5 1 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n"
-                           "6 1 8:17 / /mnt/second rw - vfat /dev/sdb1 rw\n"
-                           "7 1 8:17 /sub /mnt/bind rw - vfat /dev/sdb1 rw\n"
-                           "8 1 179:1 / " + cardDir + " rw - exfat /dev/mmcblk0p1 rw\n"
-                           "9 1 0:40 / /run tmpfs rw - tmpfs tmpfs rw\n");
+                           "5 1 8:49 / " + fixed + " rw - ext4 /dev/sdd1 rw\n"
+                           "6 1 8:17 /sub /mnt/bind rw - vfat /dev/sdb1 rw\n"
+                           "7 1 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n"
+                           "8 1 8:17 / /mnt/second rw - vfat /dev/sdb1 rw\n"
+                           "9 1 8:18 /sub /mnt/part rw - vfat /dev/sdb2 rw\n"
+                           "10 1 179:1 / " + cardDir + " rw - exfat /dev/mmcblk0p1 rw\n"
+                           "11 1 0:40 / /run rw - tmpfs tmpfs rw\n");
     ScanOptions options;
     options.sysfs.root = sys.root();
     options.mountInfoPath = info;
@@ -219,9 +262,14 @@
     std::vector<MountedVolume> v;
     int error = 0;
     ASSERT_TRUE(scanMountedVolumes(options, v, error));
-    // Nine rows leave two volumes: rows 1 to 4 lie on disks that carry system folders, rows 6 and
-    // 7 repeat the device of row 5, and row 9 is a tmpfs.
+    // Eleven rows leave two volumes: rows 1 to 4 lie on disks that carry system folders, row 5 on
+    // a fixed disk, rows 6 and 9 show only a subfolder, row 8 repeats the device of row 7, and row
+    // 11 is a tmpfs.
     ASSERT_EQ(v.size(), 2u);
+    expectVolumes(v, {
+        {8, 17, stick, "/dev/sdb1", "vfat", false},
+        {179, 1, cardDir, "/dev/mmcblk0p1", "exfat", false},
+    });
     EXPECT_EQ(v[0].mountPoint, stick);  // its first whole mount, once
     EXPECT_EQ(v[0].block.deviceNode, "/dev/sdb1");
     EXPECT_TRUE(v[0].spaceKnown);
@@ -239,20 +287,36 @@
 
     options.onlyRemovable = false;
     ASSERT_TRUE(scanMountedVolumes(options, v, error));
-    // Now each of the six partitions appears once, including those on system disks, which are
-    // marked instead of left out. The list still held two entries from the first scan, so the
-    // count also shows that it is refilled, not appended to.
-    ASSERT_EQ(v.size(), 6u);
+    // Now each of the seven partitions with a whole mount appears once, in the order of the table,
+    // including the one on the fixed disk and those on system disks, which are marked instead of
+    // left out. The list still held two entries from the first scan, so the count also shows that
+    // it is refilled, not appended to.
+    ASSERT_EQ(v.size(), 7u);
     EXPECT_TRUE(v[0].systemDevice);
-
+    // sda2 and sdc2 are marked for what their disks carry, not for their own mount points.
+    expectVolumes(v, {
+        {8, 1, "/", "/dev/sda1", "ext4", true},
+        {8, 2, "/var", "/dev/sda2", "ext4", true},
+        {8, 33, "/home", "/dev/sdc1", "ext4", true},
+        {8, 34, other, "/dev/sdc2", "vfat", true},
+        {8, 49, fixed, "/dev/sdd1", "ext4", false},
+        {8, 17, stick, "/dev/sdb1", "vfat", false},
+        {179, 1, cardDir, "/dev/mmcblk0p1", "exfat", false},
+    });
+
+    // Reset before each failing scan, so that the number must come from that scan.
+    error = 0;
     options.mountInfoPath = info + ".missing";
     EXPECT_FALSE(scanMountedVolumes(options, v, error));
+    EXPECT_EQ(error, ENOENT);
     // A table that opens but cannot be read tells nothing about the system's
     // disks: every device counts as the system's own.
     options.mountInfoPath = testsupport::makeTempDir("mi-folder");
     // A folder can be opened for reading, but reading from it fails, which produces the unreadable
     // table.
+    error = 0;
     EXPECT_FALSE(scanMountedVolumes(options, v, error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(isSystemDevice(options, 8, 17));
 }
 
